The byte reader fuzzer accepts any exception as a correct refusal. It checks that the cursor stays put and that the bytes really were short, but not what the reader tells a caller's own fault handler. A wrong offset, above all inside a sub-span, would pass unnoticed, and that offset is what people use to find damaged data. Have the fuzzer also check that a refusal reaches the caller's handler once, with its context and with the offset counted from the outermost span, including nested sub-spans and refused seeks. Keep the existing checks, the default-message path and the input format.

The fuzzer's handling of a refusal is a single catch of `std::exception`. It checks that `in.Offset()` is still `before`, and then that the refusal was deserved: a seek target beyond `size`, or a `need` larger than `size - before`. The exception itself is discarded, so nothing in it or around it is compared with the model.

`TByteReader` promises more than that. It accepts a `TByteFault`, and its `Raise` is called with the caller's context, the offset from the start of the outermost span and a reason. `Sub` passes the fault on and keeps a separate base so that offsets still count from the outermost start. If that base were lost or added twice, each cursor position would still be right and only the reported offset would be wrong, so the present checks would all pass.

The comment above `Step` hints at the same gap. It says the cursor's base is `base` within the model's span, yet `Step` has no parameter of that name, only a span, a size, the operation, its argument and a depth. The model therefore has no idea where a sub-span sits in the outermost one and could not predict a reported offset even if it received one.

I need two things: a fault that records what it is told, and a model that carries the base. For the first, `RaiseReport` writes the offset into a `TReport` that it reaches through the context pointer, increments a counter and throws a plain `std::exception`. Getting the record back through the context also tests the context, because a cursor that passed on some other pointer would leave the record untouched or crash.

I considered throwing a dedicated exception type that carries the context and the offset. That needs a second catch clause, and the existing refusal checks would have to be shared between the two. With a record, the one catch stays as it is and gains a block that applies only when a report is expected. The counter also exposes a cursor that ignores the fault and raises its own message, since the count is then 0 instead of 1.

For the model, `TSetting` groups the base, the report pointer and the depth, and it takes the place of the `depth` parameter in `Step` and `Run`. Adding two more loose parameters would make already long argument lists harder to read. A default `TSetting` means an outermost cursor without a fault, which is exactly the run that exists today.

The expected offset depends on the kind of step. A read is reported at the place where it began, so the model expects `setting.Base + before`. A refused seek never starts reading; `Seek` passes on the offset it was asked for, so there the model expects `setting.Base + arg`. `Fail` without an offset hands over the local `Offset()`, so the base is probably added in one place behind both, and testing both kinds inside a sub-span pins that down.

The fixed pattern run over a sub-span also has to grow. Today it is `{0, 1, 3, 2, 5, 4, 1, 0}`, which contains no step of kind 8 or 9, so the `depth < 4` test guards a nesting that never goes past one level. I append a sub-span of four bytes, a sub-span with argument 1, whose length becomes the largest `std::size_t` minus 1, and a seek to 255. The last two are refused in any sub-span, because an accepted length comes from an even argument and is at most 254.

Take a span of 8 bytes and the program steps 7, 2 and 8, 4: skip two bytes, then open a sub-span of four. Inside it the one-byte read succeeds and the four-byte read is refused at local offset 1 with three bytes left. Today the fuzzer confirms the local offset 1 and that 4 is greater than 3, and a report of 1 would go unseen. With the new checks the report has to be 3, which is the base 2 plus 1, and the closing seek has to be reported as 257.

A second level shows the sum of two bases. With a span of 40 bytes and the steps 7, 10 and 8, 20, the sub-span starts at 10, and its reads of 1, 4, 4 and 2 bytes bring it to local offset 11. The present pattern ends there. The longer one opens a sub-span of four bytes whose base is 21, and the four-byte read refused in it at local offset 1 must be reported as 22. An implementation that kept only the innermost base would report 12 and abort.

I keep the run without a fault and add a second one over the same span, rather than replacing the first, because the cursor's own message is a separate path whose exceptions still need to be caught and checked. After the second run the report counter must be 0. A report made during a step that succeeded would otherwise linger, and it shows up either there or as a count of 2 at the next refusal. The two cursors must also finish at the same offset, since the choice of fault has no bearing on which steps succeed.

The input layout and the meaning of each operation stay the same, so a saved corpus keeps exercising the same top-level steps. The cost is a second run and more thrown exceptions per sub-span, which is bounded because the program length is one byte. I do not compare the reason text: the short-read path probably supplies its own wording when no reason is given, and that wording is better pinned by an ordinary unit test than by the model here.

@@ -2,6 +2,10 @@
 // model: a read succeeds exactly when its bytes are there, gives the bytes at the model's offset,
 // and a refused read raises and leaves the cursor where it was. The span is a heap block of
 // exactly its size, so a read past it is caught by the sanitizer as well.
+//
+// The program runs twice: on a cursor that raises its own message, and on one with a fault that
+// keeps what it is told. There a refusal must reach the fault once, with the fault's context and
+// the offset counted from the start of the outermost span, from within sub-spans too.
 //
 // Input: one byte n, then n bytes of program (pairs of operation and length), then the span.
 #include <cstddef>
@@ -11,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/base/byte_coding.h"
@@ -30,17 +35,41 @@
   return value;
 }
 
-// Runs one program step on the cursor; the cursor's base is `base` within the model's span.
+// What the fault was told of a refusal; the fault reaches it through its context.
+struct TReport {
+  std::size_t Offset = 0;  // as told, so from the start of the outermost span
+  int Count = 0;           // refusals told and not checked yet
+};
+
+// The fault of the second run: keeps the offset in the TReport at context, then raises.
+[[noreturn]] void RaiseReport(const void* context, std::size_t offset, std::string_view) {
+  // The context is always a TReport that is not const itself; only the fault's type adds const.
+  auto* report = const_cast<TReport*>(static_cast<const TReport*>(context));
+  report->Offset = offset;
+  ++report->Count;
+  throw std::exception();
+}
+
+// What the model knows of a cursor besides its bytes.
+struct TSetting {
+  std::size_t Base = 0;       // offset of the cursor's span within the outermost one
+  TReport* Report = nullptr;  // where its fault reports; null for a cursor without a fault
+  int Depth = 0;              // how many sub-spans it lies in
+};
+
+// Runs one program step on the cursor over the size bytes at span, and checks it against them.
 void Step(TByteReader& in, const std::uint8_t* span, std::size_t size, std::uint8_t op,
-          std::uint8_t arg, int depth);
+          std::uint8_t arg, const TSetting& setting);
 
 void Run(TByteReader& in, const std::uint8_t* span, std::size_t size, const std::uint8_t* program,
-         std::size_t length, int depth) {
-  for (std::size_t i = 0; i + 1 < length; i += 2) Step(in, span, size, program[i], program[i + 1], depth);
+         std::size_t length, const TSetting& setting) {
+  for (std::size_t i = 0; i + 1 < length; i += 2) {
+    Step(in, span, size, program[i], program[i + 1], setting);
+  }
 }
 
 void Step(TByteReader& in, const std::uint8_t* span, std::size_t size, std::uint8_t op,
-          std::uint8_t arg, int depth) {
+          std::uint8_t arg, const TSetting& setting) {
   const std::size_t before = in.Offset();
   Check(before <= size && in.Remaining() == size - before && in.Size() == size);
   Check(in.Here() == span + before);
@@ -84,10 +113,13 @@
         need = arg % 2 ? ~std::size_t{0} - arg : arg;
         TByteReader sub = in.Sub(need);
         Check(sub.Size() == need && sub.Here() == span + before);
-        if (depth < 4) {
-          // The sub-span runs the next few steps of a fixed pattern over its own bytes.
-          const std::uint8_t pattern[] = {0, 1, 3, 2, 5, 4, 1, 0};
-          Run(sub, span + before, need, pattern, sizeof pattern, depth + 1);
+        if (setting.Depth < 4) {
+          // The sub-span runs a fixed pattern over its own bytes: reads of 1, 4, 4 and 2 bytes, a
+          // sub-span of 4 bytes, then two steps refused in any sub-span: one of a huge length, and
+          // a seek to 255 (an accepted length is at most 254).
+          const std::uint8_t pattern[] = {0, 1, 3, 2, 5, 4, 1, 0, 8, 4, 8, 1, 9, 255};
+          Run(sub, span + before, need, pattern, sizeof pattern,
+              {setting.Base + before, setting.Report, setting.Depth + 1});
         }
         break;
       }
@@ -100,6 +132,13 @@
     }
   } catch (const std::exception&) {
     Check(in.Offset() == before);
+    if (setting.Report) {
+      // A refused read is told at the place it began, a refused seek at the place it asked for.
+      const std::size_t at = kind == 9 ? std::size_t{arg} : before;
+      Check(setting.Report->Count == 1);
+      Check(setting.Report->Offset == setting.Base + at);
+      setting.Report->Count = 0;
+    }
     if (kind == 9) {
       Check(static_cast<std::size_t>(arg) > size);
     } else {
@@ -126,6 +165,15 @@
   std::unique_ptr<std::uint8_t[]> span(new std::uint8_t[spanSize ? spanSize : 1]);
   if (spanSize) std::memcpy(span.get(), data + programLength, spanSize);
   TByteReader in(span.get(), spanSize);
-  Run(in, span.get(), spanSize, program, programLength, 0);
+  Run(in, span.get(), spanSize, program, programLength, {});
+
+  // The same program again, with a fault whose reports the steps check.
+  TReport report;
+  TByteReader told(span.get(), spanSize, {&RaiseReport, &report});
+  Run(told, span.get(), spanSize, program, programLength, {0, &report, 0});
+  // A report left over came from a step that was not refused.
+  Check(report.Count == 0);
+  // The fault has no say in which steps succeed.
+  Check(told.Offset() == in.Offset());
   return 0;
 }
